In the phone number field, only the editor's own area is prepared to lead the user to the number. A left press on the label above it, or on the error line below it, does nothing for the editor, and the "+98" prefix has no press behaviour of its own. These texts belong to the number, so a left press on any of them should move the keyboard focus to the editor. The label and the error line should leave the cursor and selection alone. The prefix should put the cursor before the first digit, extend the selection there with Shift, and show the text pointer. A disabled editor should not react.

The constructor builds the label, the prefix and the error line as plain StyledText widgets and puts them into layouts. `m_edit` gets its formatters, its digit display and an accessible name, but nothing ties a press on the surrounding texts to it. `setAccessibleName(S::phoneLabel)` tells assistive technology that the label names the editor, while a mouse user gets no such link. The error line has the same gap: it is added to `errorRow` and then left alone, although someone who reads an error there usually wants to go straight back to the number.

The prefix is a slightly different case. `prefixBox` is handed to the `InputDecorator` together with `m_edit`, and the decorator may already focus its editor on a press somewhere in its frame; that still has to be checked. Even if it does, it can hardly know that this prefix is the start of the number. The user sees "+98" directly before the digits, so a press there should behave like a press at the left end of the text, with the cursor before the first digit.

The lightest alternative is to give the whole field a click focus policy and let a focus proxy pass the focus on. I decide against it for three reasons. It reacts to any mouse button and to the empty gaps between the widgets, it says nothing about the cursor for the prefix, and `QWidget::setFocusPolicy` also writes the policy to an existing focus proxy, so calling it in the wrong order takes the editor out of the tab chain. A small event filter in this file is more explicit, and it needs no new member in the class and no new signal on StyledText, which many other widgets probably use.

The filter is a QObject called `EditorFocuser`, with the editor and a `CursorOnPress` value. Each instance is a child of the widget it watches, so it goes away with that widget and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The label and the error line use `stays`, and the prefix uses `toStart`. For the prefix I watch `prefixBox` and not `m_prefix`, because the box carries the margins of 12 on the left and right. A press on the text itself reaches the box through normal mouse event propagation, since StyledText most likely does not handle presses.

Take an editor with the value 9123456789, the cursor at position 10, and the focus in another field. With the present lines, a press on the label leaves the focus where it is, or wherever an ancestor puts it. With the new lines the editor has the focus and its cursor is still at 10. `Qt::MouseFocusReason` matters here, because QLineEdit selects its whole content when it gains focus through Tab, and a press on the label should not do that.

With the same value, a press on "+98" now gives the editor the focus and calls `home(false)`, so the cursor stands at 0 and any selection is dropped. With Shift held, `home(true)` runs instead, and a cursor that was at 10 with no selection leaves all ten digits selected. That is how a Shift press inside a QLineEdit extends a selection, so the prefix feels like part of the text. The text pointer on `prefixBox` announces this; the label and the error line keep their present pointer because a press on them does not choose a position.

Two details of the events deserve care. The second press of a quick pair arrives as `MouseButtonDblClick`, and QWidget's default handler treats that like a press, so it would travel on to the ancestors if only `MouseButtonPress` were handled. The filter therefore accepts both. It also returns true for a press it has acted on, so that an ancestor which clears the focus on a background press cannot undo the move. Other buttons pass through untouched.

An event filter runs before the widget's own check for being enabled, so the disabled case needs its own test. `setFocus` would do nothing on a disabled editor, but `home` would still move its cursor. Checking `m_editor->isEnabled()` first avoids that and lets the event continue as it does now. The type of the event is tested before the editor is touched, so other events arriving while the widgets are being destroyed never dereference it.

A test should put the focus in a neighbouring widget, press the label and then the error line of a field with an error, and expect the editor to have the focus with its cursor position unchanged. For the prefix it should expect position 0, and the full number selected after a Shift press from the end. A right press and a press with a disabled editor should change neither focus nor cursor. The login, quick transaction and contact screens create this field without asking for anything new, so they gain the behaviour as they are.

@@ -7,6 +7,45 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// What a press on a text beside the editor does to the editor's cursor.
+enum class CursorOnPress {
+    stays,   // the cursor and the selection stay as they are
+    toStart, // before the first digit; with Shift the selection extends there
+};
+
+// An event filter for a text that belongs to the editor: a left press on it moves the focus
+// to the editor. The watched widget owns the filter. While the editor is disabled the
+// presses pass through.
+class EditorFocuser : public QObject {
+public:
+    EditorFocuser(QLineEdit *editor, CursorOnPress cursor, QWidget *watched)
+        : QObject(watched), m_editor(editor), m_cursor(cursor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || !m_editor->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        // Focus by mouse does not select the whole number, as focus by Tab does.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        if (m_cursor == CursorOnPress::toStart) m_editor->home(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLineEdit *m_editor;
+    CursorOnPress m_cursor;
+};
+
+} // namespace
 
 PhoneTextField::PhoneTextField(Options options, QWidget *parent) : QWidget(parent) {
     const ThemeData &theme = AppTheme::current();
@@ -31,6 +70,8 @@
     m_edit->setFormatters({std::make_shared<IranMobileLocalFormatter>()});
     m_edit->setDigitDisplay(DigitDisplay::persian);
     m_edit->setAccessibleName(S::phoneLabel);
+    // The label leads to the number for the mouse too.
+    m_label->installEventFilter(new EditorFocuser(m_edit, CursorOnPress::stays, m_label));
 
     TextStyle prefixStyle;
     prefixStyle.fontSize = 14;
@@ -45,6 +86,10 @@
     // Its 14 above and below coincide with the box's own padding.
     prefixLayout->setContentsMargins(12, 0, 12, 0);
     prefixLayout->addWidget(m_prefix);
+    // The prefix reads as the start of the number: a press on it or on its padding puts the
+    // cursor before the first digit, and the pointer is the one for text.
+    prefixBox->setCursor(Qt::IBeamCursor);
+    prefixBox->installEventFilter(new EditorFocuser(m_edit, CursorOnPress::toStart, prefixBox));
 
     m_decorator = new InputDecorator(m_edit, InputDecorator::Options{.label = QString(),
                                                                      .hint = S::phoneHint,
@@ -65,6 +110,8 @@
     auto *errorRow = new QHBoxLayout;
     errorRow->setContentsMargins(0, 6, 4, 0);
     errorRow->addWidget(m_errorLine);
+    // From the error straight back to the number it speaks of.
+    m_errorLine->installEventFilter(new EditorFocuser(m_edit, CursorOnPress::stays, m_errorLine));
     column->addLayout(errorRow);
 
     if (options.onChanged) connect(m_edit, &FormattedLineEdit::edited, this, options.onChanged);
